The tests check a face's alias list and the choice of a font from a family list separately, so the path from a named face to the font it ends up with is untested. Cover that path for a face without an alias, for preferred families with and without bold, for accepted families, and for a default family. A mismatch between the two halves would draw text in the wrong font.

The `chosen` helper takes a `Families` list and reports the file and index of the face that `WebFaces::choose` returns. The checks beside it write that list by hand, for example `{"MS Sans Serif", "Liberation Sans", "DejaVu Sans"}`. In the program the list for a named face comes from `FaceAliases::families`, which gives the families to look for, best first. If the two classes came to disagree about that order, literal lists could not show it, because they bypass the aliases.

I want checks that start from a face name, so I put a small helper, `chosenFor`, on top of `chosen`. It passes the result of `aliases.families(family)` to `chosen`, with a `WebFaces` built from `kFonts`. Calling `chosen` keeps the "file index" text in one place, and the new expectations read like the existing ones. I could also compare the alias list and the font in every check, but that would mix two questions. Here the font alone is the outcome that matters.

The expected font has to differ from the one that stands in when no family matches, otherwise a check would pass even if the aliases were ignored. With empty aliases, "Papyrus" gives the list `{"Papyrus"}`, no font has it, and the result is "LiberationSans-Regular.ttf 0". Once an alias prefers Brush and then Kaushan Script, the list becomes `{"Brush", "Kaushan Script", "Papyrus"}`. Brush is in no font, so the choice moves on and gives "KaushanScript-Regular.otf 2". If I handed `chosen` the bare `{"Papyrus"}` instead, the answer would still be font 0, so the check does depend on the alias. Asking for bold must give font 2 as well, because the family order counts before the weight.

The other cases are about position in the list. OCRA is a family that a font has. An alias that accepts Kaushan Script puts it after OCRA, so the face keeps "OCRA.ttf 3". An alias that prefers Kaushan Script puts it first, so the same face gives font 2. These two checks use separate `FaceAliases` objects, since rules added to one object accumulate and the second result would otherwise depend on both. For a default family, Papyrus with Brush preferred and OCRA as default gives `{"Brush", "Papyrus", "OCRA"}`. Only the last entry is loaded, so the result must be font 3 and not the stand-in, font 0.

I spell each loaded family in the new rules exactly as its font carries it. Matching without case or blanks is a separate question, and a failure here should point at the order of families. The header comments for both classes describe the behaviour I rely on, so the program itself should need no change.

@@ -57,6 +57,11 @@
     return face ? face->file + " " + std::to_string(face->index) : "none";
 }
 
+// The font for a face by its name, with the families its aliases give.
+std::string chosenFor(const FaceAliases& aliases, const std::string& family, bool bold) {
+    return chosen(WebFaces(kFonts), aliases.families(family), bold);
+}
+
 TEST(WebFaces, TheFirstFamilyAFontHasWinsThenTheNearestWeight) {
     WebFaces faces(kFonts);
     EXPECT_EQ(chosen(faces, {"MS Sans Serif", "Liberation Sans", "DejaVu Sans"}, false),
@@ -77,4 +82,30 @@
     EXPECT_EQ(chosen(WebFaces(""), {"Liberation Sans"}, false), "none");
 }
 
+TEST(FaceChoice, APreferredFamilyGivesTheFontInPlaceOfTheFirstOne) {
+    FaceAliases aliases;
+    // No font has Papyrus, so without an alias the first font stands in.
+    EXPECT_EQ(chosenFor(aliases, "Papyrus", false), "LiberationSans-Regular.ttf 0");
+    // No font has Brush either, so the choice moves on to the next preferred family.
+    aliases.add("alias\tPapyrus\nprefer\tBrush\nprefer\tKaushan Script\n");
+    EXPECT_EQ(chosenFor(aliases, "Papyrus", false), "KaushanScript-Regular.otf 2");
+    EXPECT_EQ(chosenFor(aliases, "Papyrus", true), "KaushanScript-Regular.otf 2");
+}
+
+TEST(FaceChoice, AFaceWithAFontYieldsToPreferredFamiliesButNotToAcceptedOnes) {
+    FaceAliases accepting;
+    accepting.add("alias\tOCRA\naccept\tKaushan Script\n");
+    EXPECT_EQ(chosenFor(accepting, "OCRA", false), "OCRA.ttf 3");
+    FaceAliases preferring;
+    preferring.add("alias\tOCRA\nprefer\tKaushan Script\n");
+    EXPECT_EQ(chosenFor(preferring, "OCRA", false), "KaushanScript-Regular.otf 2");
+}
+
+TEST(FaceChoice, ADefaultFamilyGoesBeforeTheFontThatStandsIn) {
+    FaceAliases aliases;
+    // Only the default, last on the list, is in a font.
+    aliases.add("alias\tPapyrus\nprefer\tBrush\ndefault\tOCRA\n");
+    EXPECT_EQ(chosenFor(aliases, "Papyrus", false), "OCRA.ttf 3");
+}
+
 }  // namespace
